The simulated amplifier's sequencer port accepts several connections at once, but it passes incoming events to the amplifier core in arrival order, whoever sent them. ALSA splits a long SysEx message into several events, so another program's message can land inside a firmware packet and spoil it. Messages from different senders should stay apart: a SysEx message reaches the core in one piece, once its end has arrived, while other senders' messages still get through in the meantime. A SysEx message still unfinished when its sender disconnects, or when the port closes, should be discarded.

At present `take` makes no use of where an event came from. For `SND_SEQ_EVENT_SYSEX` it hands `ev.data.ext.ptr` and `ev.data.ext.len` straight to `core.received`. Any other event goes through the decoder, and the resulting bytes go to the same call. The core therefore sees one byte stream, ordered by the arrival of events.

That is fine while one program is connected. However, a sequencer port can have many subscribers, and a SysEx event is not necessarily a whole message. ALSA's encoder emits a SysEx event whenever its buffer fills, so a long message arrives as several events. Between two of them the sequencer can deliver an event from any other client, and nothing in `take` notices.

Take sender A, which sends F0 00 7D 4B in one event and 12 F7 in the next, and sender B, whose program change C0 05 arrives in between. Under the present code the core receives F0 00 7D 4B, then C0 05, then 12 F7. C0 is a status byte inside an open SysEx message, so the core probably abandons A's message, and 12 may even be read as a second program change under running status. A's message is lost although A did nothing wrong.

The information needed to prevent this is already in the event: `ev.source` holds the sender's client and port numbers. It exists only on this side, because `AmpCore::received` takes a pointer and a length. By the time the bytes are in the core, it is too late to tell senders apart, so the separation belongs in this class.

I considered a merging scheme in which the sender that opens a SysEx message owns the line and everybody else is queued until its end byte. That would preserve streaming for the owner, but a sender that stops halfway would block all the others, and curing that needs a timeout. Holding back only the unfinished message, per sender, has no such problem: a stalled sender delays nobody but itself.

So I keep a map, `unfinished_`, from sender to the bytes of the SysEx message that sender has open. A new `takeSysex` appends the event's bytes to the sender's entry and works out where the message that is still open begins. Everything before that point goes to the core in one call, and the remainder stays in the map. With the example above, the core gets C0 05 first and then F0 00 7D 4B 12 F7, both intact.

The scan for F0 and F7 covers only the bytes that have just arrived, starting at `before`. An image can be a single message, so the held vector may grow large, and rescanning it for each event would make the cost quadratic. If something was already held, the open position starts at 0; otherwise it starts at the end, meaning nothing is open. F7 moves it back to the end, and F0 sets it only when no message is open.

That rule also covers events that are not neatly one message. An event with F0 01 F7 F0 02 passes on the first three bytes and keeps F0 02. Bytes that belong to no SysEx message are not held at all, so they go on at once, as they do today. If a sender abandons a message and starts another, the abandoned bytes stay in front of the new F0, and the core gets the same sequence as now, only in one call.

Channel messages need some care when they come from the sender that has a SysEx message open. Such a message cuts off the SysEx, and the core should still be the judge of that. I therefore put the held bytes in front of the decoded ones and pass both together: F0 00 7D followed by C0 05 from one sender yields F0 00 7D C0 05, which is the byte sequence the core gets today. Real-time bytes, F8 and above, are legal inside SysEx, so they go straight through and leave the held message alone.

Held bytes must not outlive their sender. When another client ends a connection to our port, or exits, the kernel sends the port `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, with the connection's two ends in `ev.data.connect`. The decoder has no MIDI bytes for that event, so it has no effect today. I use it to erase the entry for `connect.sender`. When the connection ran the other way, that address is our own port, which normally has no entry, so the erase does nothing.

A client that writes to the port directly, without subscribing, causes no such notification. Its remainder stays until its next message or until the port closes. That is harmless: if the client number goes to another program, the old bytes merely precede the new F0, which is how a cut-off message already looks to the core.

`closeSeq` has to empty the map too, since the client that those senders were connected to no longer exists. This matters for the order of operations in `take` and `takeSysex`. The core may call `vanish` while it is handling a message, which clears `unfinished_` in the middle of `core.received`. Both paths therefore move or copy the bytes into a local vector and finish with the map before they call the core.

For a single sender, the visible difference is timing: a SysEx message reaches the core when its last event arrives instead of piece by piece. The core is documented to accept bytes split anywhere, so one large piece is as good as many small ones. With several senders, messages are ordered by when they are completed. A message dropped on disconnection now never reaches the core, whereas today its beginning does.

A test should connect two clients and send the first half of an identity request from one, a program change from the other, and then the second half. It should check that `identityRequests` and `programChanges` each show their message. Other cases worth pinning are two SysEx messages interleaved event by event, a clock byte in the middle of a message, and a sender that disconnects halfway, after which a fresh sender's request is still answered. A full update from a single client should give the same result as before.

@@ -1,10 +1,13 @@
 // The amplifier on sequencer ports of its own: one duplex port that the
 // updater lists under Midi > Out and Midi > In. A restart closes the client,
 // and it comes back as a new client number, as a USB device that
-// re-enumerates does.
+// re-enumerates does. Several programs may be connected to the port at once;
+// the messages of each reach the amplifier undisturbed by the others'.
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/program_link.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr const char* kName = "Kolva Amp (simulated)";
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// From here up: real-time bytes, which may stand inside a SysEx message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Who sent an event: client and port number.
+using Sender = std::pair<unsigned, unsigned>;
+
+Sender senderOf(const snd_seq_addr_t& addr) { return {addr.client, addr.port}; }
 
 // Our own messages say why an open failed; alsa-lib's would repeat it on
 // every retry while the ports are away.
@@ -117,19 +130,68 @@
     }
     void closeSeq() {
         if (seq_) snd_seq_close(seq_);
+        // The connections go with the client, and so does what they left open.
+        unfinished_.clear();
         seq_ = nullptr;
+    }
+
+    // A long SysEx message comes as several events, and events of other
+    // senders may come between them. So what a sender has not finished yet is
+    // held back, and the core gets the message in one piece.
+    void takeSysex(const snd_seq_event_t& ev, AmpCore& core) {
+        const uint8_t* const chunk = static_cast<const uint8_t*>(ev.data.ext.ptr);
+        const Sender sender = senderOf(ev.source);
+        std::vector<uint8_t>& held = unfinished_[sender];
+        const size_t before = held.size();
+        held.insert(held.end(), chunk, chunk + ev.data.ext.len);
+
+        // Where the message that is still open begins; the end if none is.
+        // What was held before is open, so only the new bytes are looked at.
+        const size_t none = held.size();
+        size_t open = before > 0 ? 0 : none;
+        for (size_t i = before; i < held.size(); ++i) {
+            if (held[i] == kSysexEnd)
+                open = none;
+            else if (held[i] == kSysexStart && open == none)
+                open = i;
+        }
+
+        const auto rest = held.begin() + std::ptrdiff_t(open);
+        const std::vector<uint8_t> finished(held.begin(), rest);
+        held.erase(held.begin(), rest);
+        if (held.empty()) unfinished_.erase(sender);
+        // Last, as the core may close the client, which clears unfinished_.
+        if (!finished.empty()) core.received(finished.data(), finished.size());
     }
 
     void take(const snd_seq_event_t& ev, AmpCore& core) {
         if (ev.type == SND_SEQ_EVENT_SYSEX) {
-            core.received(static_cast<const uint8_t*>(ev.data.ext.ptr), ev.data.ext.len);
+            takeSysex(ev, core);
+            return;
+        }
+        if (ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // The rest will not come, and the next program to connect may
+            // get the same client number.
+            unfinished_.erase(senderOf(ev.data.connect.sender));
             return;
         }
         if (!decoder_) return;
         unsigned char buf[16];
         snd_midi_event_no_status(decoder_, 1);
         const long n = snd_midi_event_decode(decoder_, buf, sizeof buf, &ev);
-        if (n > 0) core.received(buf, size_t(n));
+        if (n <= 0) return;
+        std::vector<uint8_t> bytes;
+        if (buf[0] < kFirstRealTime) {
+            // It cuts off a SysEx message its own sender has open; the core
+            // gets to see that as it was sent.
+            const auto held = unfinished_.find(senderOf(ev.source));
+            if (held != unfinished_.end()) {
+                bytes = std::move(held->second);
+                unfinished_.erase(held);
+            }
+        }
+        bytes.insert(bytes.end(), buf, buf + n);
+        core.received(bytes.data(), bytes.size());
     }
 
     snd_seq_t* seq_ = nullptr;
@@ -137,6 +199,9 @@
     int client_ = -1;
     int port_ = -1;
     std::string lastError_;
+    // Per sender, the SysEx message whose end has not come yet, from its F0
+    // on; no entry when there is none.
+    std::map<Sender, std::vector<uint8_t>> unfinished_;
 };
 
 }  // namespace
